Let the web gateway be served under a path instead of only at the root of its host. Today the endpoint settings cover a web host and a port, and WebBase always ends right after them, so a gateway published under a sub-path of a shared web server cannot be configured properly. Read an optional WebPath from the [Server] section of the ini file, and let QUELBO_WEB_PATH override it. Tolerate stray slashes, and ignore a value that cannot be a plain path. A gateway named by QUELBO_WEB must not inherit the ini file's path. Without the new settings, WebBase stays as it is.

LoadEndpoints builds WebBase from two values, WebHost and WebPort. For port 80 the result is "http://%1/" with the host filled in, and for any other port it is "http://%1:%2/" with host and port. Nothing can follow that last slash. An installation that publishes the gateway under a sub-path of a shared web server therefore has no setting for it. The program appends page names such as "ClentForm.aspx?LX=UserCheck" to this base, so the base is the right place for the path, and the places that append to it probably need no change.

There is a half-working trick today, which is to write the path into WebHost. With WebHost=web/gate and WebPort=80 the present lines give "http://web/gate/", which happens to be usable. With WebPort=8080 they give "http://web/gate:8080/", where the port has landed inside the path. I do not want to parse a path out of WebHost to repair this, because WebHost is a global that other code may read as a bare host name. A separate WebPath key keeps the meaning of WebHost clear, and the port 80 trick still produces the same base as before.

People will write the path in several ways: "gate", "/gate", "/gate/" or even "\gate". All of them should mean the same thing, because a missing trailing slash would glue the page name onto the last part, and a leading slash would give a double slash after the port. I put this in a small file-local helper, WebPathOf, which turns backslashes into slashes, splits the text, trims each part, skips empty parts and puts one slash behind each part that remains. With WebHost=web, WebPort=8080 and WebPath=/gate//app, the present lines ignore the key and give "http://web:8080/". The new lines give "http://web:8080/gate/app/".

Some values cannot work as a path. A question mark or a hash sign would turn every appended page name into part of a query or a fragment, and a text with "://" is a whole address pasted into the wrong key. WebPathOf returns its fallback for these and for an empty text. The fallback for the ini value is an empty path, so a bad WebPath gives the same base as no WebPath. The fallback for the environment value is the path found so far, which matches how a QUELBO_WEB that SplitHostPort rejects leaves the ini values in place.

The environment needs a rule of its own. If QUELBO_WEB names another host and port, the ini file's path describes a server that is no longer used, so I clear it in the same branch that replaces WebHost and WebPort. QUELBO_WEB_PATH is read after that branch, so it can give the new server a path, or change only the path when QUELBO_WEB is not set. With WebPath=gate in the ini file and QUELBO_WEB=test:9000, the base is "http://test:9000/". Adding QUELBO_WEB_PATH=dev makes it "http://test:9000/dev/". Setting QUELBO_WEB_PATH to "/" selects the root, because no parts remain after the split.

I append the path after the arg calls have run instead of adding another placeholder to the format. A path may contain "%20", and arg would treat that as a place marker if it were already in the string when the host or port is filled in. The conditional expression needs parentheses so that the path is added in both the port 80 case and the other case.

The path stays a local variable. A global would have to be declared in the header for other files to use it, and nothing needs it apart from WebBase. A local also starts empty on each call, so a second LoadEndpoints after WebPath has been removed from the ini file drops the old path. The comment that describes WebBase as scheme, host and optional port becomes incomplete once a path is set. It still has to be checked that no code takes WebBase apart on that assumption.

A test should first pin down that WebBase is unchanged for port 80 and for another port when neither new setting is present. It should then cover the slash variants, a path on port 80, a value with a question mark in each source, and a path containing "%20". The last group is precedence: QUELBO_WEB alone drops the ini path, a malformed QUELBO_WEB keeps it, and QUELBO_WEB_PATH wins over both, including "/" for the root.

@@ -1,8 +1,9 @@
 /*
  * Holds the messenger's shared settings and a set of small stateless helpers for numbers, text and
  * display. The endpoints start from built-in defaults; LoadEndpoints lays the ini file over them,
- * then the environment, and builds WebBase last from the result. Until it has run, the defaults
- * apply.
+ * then the environment, and builds WebBase last from the result: the web host, its port unless that
+ * is 80, and the path the web gateway is served under, if one is set. Until it has run, the
+ * defaults apply.
  */
 #include "zkconst.h"
 
@@ -25,6 +26,29 @@
 quint8 MyHideLog = 1;
 QString UserDir;
 
+namespace {
+// A path setting in the form that follows "http://host:port/": no slash in front, one behind each
+// part, empty for the root. Doubled slashes and blanks around a part are dropped, and a backslash
+// counts as a slash. The fallback is returned for an empty text and for one with a query, a
+// fragment or a whole address, because page names are appended to the result.
+QString WebPathOf(const QString &value, const QString &fallback)
+{
+    if (value.isEmpty() || value.contains(u'?') || value.contains(u'#')
+        || value.contains(QLatin1String("://")))
+        return fallback;
+    QString text = value;
+    text.replace(u'\\', u'/');
+    const QStringList parts = text.split(u'/');
+    QString out;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out += name + u'/';
+    }
+    return out;
+}
+} // namespace
+
 QString SettingsPath()
 {
     return ProgramDir::path(QStringLiteral("IniZkData.ini"));
@@ -40,6 +64,9 @@
     // move the web host.
     WebHost = ini.ReadString(QStringLiteral("Server"), QStringLiteral("WebHost"), ServerHost);
     WebPort = ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("WebPort"), WebPort);
+    // Without a usable WebPath the gateway is at the root of the web host.
+    QString path = WebPathOf(ini.ReadString(QStringLiteral("Server"), QStringLiteral("WebPath"), QString()),
+                             QString());
     QString host;
     int port = 0;
     // Host and port are replaced together, and only when the split succeeds; otherwise the ini
@@ -51,9 +78,15 @@
     if (SplitHostPort(qEnvironmentVariable("QUELBO_WEB"), host, port)) {
         WebHost = host;
         WebPort = port;
+        // The path in the ini file belongs to the server named there, not to this one.
+        path.clear();
     }
-    WebBase = WebPort == 80 ? QStringLiteral("http://%1/").arg(WebHost)
-                            : QStringLiteral("http://%1:%2/").arg(WebHost).arg(WebPort);
+    // "/" selects the root, so the environment can also take the ini file's path away.
+    path = WebPathOf(qEnvironmentVariable("QUELBO_WEB_PATH"), path);
+    // The path is appended after arg has run, which would take a "%20" in it for a place marker.
+    WebBase = (WebPort == 80 ? QStringLiteral("http://%1/").arg(WebHost)
+                             : QStringLiteral("http://%1:%2/").arg(WebHost).arg(WebPort))
+              + path;
 }
 } // namespace ZkNetConst
 
